Reading a small encoded part as a complete stream, or a small part made of several pieces, always decodes it into a shared temporary file when the package uses a work folder. A few kilobytes of text therefore cost file work, and can force an on-demand work folder into being for a package that is only being read. Decoded parts of up to 64 KB should stay in memory instead, with about 4 MB held that way before further parts go to files again. Larger parts, extraction to a temporary path, packages without a work folder and error codes should behave as they do now.

DecodePieces joins the pieces of a part into one decoded stream. Today it knows two destinations. With a work folder and no private copy, the pieces go to the end of a shared temporary file and the record receives a window over the range they take. For a private copy, or without a work folder, they go into a stream made by MakeTempStream for that part alone. The size of the part plays no role in this choice.

That is a poor fit for small parts. OpenPartData reaches DecodePieces for several pieces, for a private copy, and for a single encoded piece when the caller asks for materialise. A deflated part of a few kilobytes then needs a seek, a write and a flush on the shared file, followed by a clone and a window, before anyone reads a byte of it.

There is a second cost. A package can be created with a work folder that is made only on demand, and the header says that a package that is only read makes none. A materialised read of one small deflated part defeats that, because the shared temporary file needs the folder. Keeping small results in memory brings the behaviour much closer to that promise, although a part that is too large, or a filter that itself needs the folder, still causes it to be made.

Take a single deflated entry with 3000 stored bytes that decode to 12000, opened with materialise. Under the present lines the sink is the shared file, start is its current end, length becomes 12000, and the record gets a window. Under the new lines the stored length passes the first test, the 12000 bytes are written to a growable memory stream, 53536 bytes of room are left over, and that stream becomes both stream and backing of the record. No temporary file is requested.

The decoded size is not known in advance, so the memory attempt must have a hard bound while it runs. CopyStream with a length of 0 copies to the end of the source, which would let a small block that expands enormously fill memory before I could check the size. I therefore use a small copy loop, CopyWithin, which reads 4096 bytes at a time and stops as soon as a chunk exceeds the remaining room.

The boundary is inclusive. A part that decodes to exactly 65536 bytes uses up the room, the next read finds the end, and the part stays in memory. With 65537 bytes, the last byte arrives when the room is 0, so the attempt is abandoned and the part goes to the shared file. The same room is carried across all the pieces, so two pieces that decode to 40000 and 30000 bytes do not slip through separately.

The stored lengths give a cheap test before any decoding. If they already add up to more than 65536 bytes, the decoded part will hardly be smaller, so DecodeInMemory gives up at once. Parts with less stored data but a larger decoded size are decoded twice up to the point where the room runs out. I could carry the collected bytes over into the file and continue from the middle of the piece, but that needs either a seek inside a filter stream or a different copy routine for the file. Repeating at most 64 KB of decoding is the simpler price.

A failed memory attempt must not introduce new error codes. DecodeInMemory answers null for every reason, whether the part is too large, the stream cannot be made or a piece cannot be read, and DecodePieces then takes the file route. A damaged part is therefore normally reported by the same code as now, with kPieceOpenFailed or kPieceCopyFailed applied in the same places. The cost is that a damaged small part is attempted twice, which I accept on a failure path.

For the memory itself, I choose the growable stream over a CEosMemoryStream on the record's bytes. The latter reads a buffer that must outlive the stream and its clones, while the header tells callers to read a clone when they want to go on after the cache is dropped. A growable stream owns its content, and the existing comment about a window on a shared memory stream already implies that a clone copies the data. For a part of at most 64 KB, that copy is cheap.

Memory also needs a limit over the whole cache, because a long reading session may open hundreds of small parts. MemoryPartBytes adds up the cached memory copies and counts a full 65536 bytes for any stream that reports a negative size. Once the sum reaches 0x400000 bytes, new parts go to the shared file. The sum is taken before decoding, so it can end up higher than the limit by one part at most. I do not evict older copies, since the header says a stream handed out stays valid until the part's cache is dropped. Walking the cache for each decode is small work beside the decoding, and it saves a counter that every place that drops records would have to maintain.

With a third destination, the present structure of DecodePieces would become hard to follow, since it already tests shared at the beginning and again near the end. I split it by destination and move the common loop into AppendPieces, which appends the pieces to a sink and reports start and length. The private route no longer needs a separate owner object: it can fill the caller's record directly, because OpenPartData holds that record in a unique_ptr and returns immediately on failure, which disposes of the unfinished stream.

A private copy has to stay out of memory. ExtractInternal hands out tempPath, and a memory stream has no path. Its search through the cache already skips records with an empty tempPath, so a memory copy is never mistaken for an extracted file. The comments there and in OpenPartData speak only of windows on a shared file, so I extend them to cover copies in memory.

Callers of OpenPartStream may notice one difference: for a small materialised part they now get a memory stream instead of a window on a file. Both kinds are their own backing, so a later lookup that requires materialise can accept either. The record is not marked direct, because it does not depend on the package stream, so it is kept or dropped like any other decoded copy. Packages without a work folder take the same route as before.

Tests should open a package with an on-demand work folder, read a small deflated part with materialise, and check both the bytes and that no folder has appeared. Parts that decode to 65536 and 65537 bytes should pin down the boundary, and two appended pieces should come back joined in order. A test that opens enough small parts to pass 4 MB should confirm that later ones still read correctly. Extraction to an empty target after a memory read must still produce a file that exists. It still has to be checked whether any existing test expects a temporary file after a small read.

@@ -23,9 +23,10 @@
 
 // Turns a part path into readable data: the path is normalised, looked up in the name index, and
 // reduced to the entries that make up its current content. OpenPartData then picks the cheapest
-// source: a cached record, a clone of the entry's stream, a filter chain, or decoded bytes in a
-// temporary file. Streams, reads and extractions go through it and share m_streamCache and
-// m_readTemps. Methods that take a raw path lock m_lock, mostly for writing because lookups load
+// source: a cached record, a clone of the entry's stream, a filter chain, or decoded bytes, which
+// stay in memory when they are few and go to a temporary file otherwise. Streams, reads and
+// extractions go through it and share m_streamCache and m_readTemps. Methods that take a raw path
+// lock m_lock, mostly for writing because lookups load
 // blocks and fill the cache, while the internal helpers take no lock and rely on their caller. The
 // index queries and checksum checks bypass the cache.
 constexpr int kVPKPackageReadFile = EngineResult::LocationFile::kVPKPackageRead;
@@ -51,6 +52,11 @@
 constexpr int64_t kMaxSharedTemp = 0x40000000;
 // Stored blocks up to this size are read into memory to be decoded.
 constexpr int64_t kCopiedBlockLimit = 65536;
+// Decoded parts up to this size are kept in memory and need no temporary file.
+constexpr int64_t kMemoryPartLimit = 65536;
+// Once the decoded parts in memory hold this many bytes together, further ones go to the shared
+// temporary files. The sum is taken before decoding, so one more part can pass the limit.
+constexpr int64_t kMemoryCacheLimit = 0x400000;
 
 // Compares a cached record's key with the one in the request. A missing request, a missing key and
 // a key of length zero or less all count as no key, which a record stores as an empty vector.
@@ -82,6 +88,120 @@
     // Only the last entry counts, since lists run from oldest to newest. A part with older data
     // but a newest entry without a block does not exist.
     return !list.empty() && list.back()->present && VPKKind::HasBlock(list.back()->kind);
+}
+
+// Whether the record holds a decoded part in memory. Direct records do not count, since what they
+// read belongs to the entry, and a window on a shared file has a stream type of its own.
+bool IsMemoryPart(const VPKStreamRecord& record)
+{
+    return !record.direct && record.stream != nullptr && record.stream->GetType() == kEosStreamDynamicMemory;
+}
+
+// Adds up the decoded parts that a stream cache holds in memory.
+template <class Cache>
+int64_t MemoryPartBytes(const Cache& cache)
+{
+    int64_t total = 0;
+    for (const auto& part : cache) {
+        for (const auto& record : part.second) {
+            if (!IsMemoryPart(*record))
+                continue;
+            // A closed stream that does not tell its size counts as the largest part allowed.
+            const int64_t size = record->stream->GetSize();
+            total += size < 0 ? kMemoryPartLimit : size;
+        }
+    }
+    return total;
+}
+
+// Copies the rest of the open source to sink and takes the count off *room. False when a stream
+// fails and also when the source holds more than *room bytes; sink is then of no further use.
+bool CopyWithin(IEosStream* sink, IEosStream* source, int64_t* room)
+{
+    unsigned char chunk[4096];
+    for (;;) {
+        int64_t got = 0;
+        if (source->Read(chunk, static_cast<int64_t>(sizeof(chunk)), &got) != kOk)
+            return false;
+        if (got <= 0)
+            return true;
+        if (got > *room || sink->Write(chunk, got) != kOk)
+            return false;
+        *room -= got;
+    }
+}
+
+// Decodes the pieces into a growable memory stream and returns it closed; the caller owns it.
+// Null when the part is larger than kMemoryPartLimit or any step fails. No reason is given,
+// because the caller then decodes to a file and reports what goes wrong there.
+template <class OpenPiece>
+IEosStream* DecodeInMemory(const std::vector<CVPKEntry*>& pieces, const OpenPiece& openPiece)
+{
+    // Decoding hardly ever makes a part smaller, so too many stored bytes settle the matter
+    // without opening a piece.
+    int64_t stored = 0;
+    for (const CVPKEntry* entry : pieces) {
+        if (entry->dataLength > kMemoryPartLimit - stored)
+            return nullptr;
+        stored += entry->dataLength;
+    }
+    IEosStream* memory = nullptr;
+    if (CreateStream(&memory, kEosStreamDynamicMemory, nullptr, kEosOpenTruncRW) != kOk)
+        return nullptr;
+    std::unique_ptr<IEosStream> sink(memory);
+    // The room is shared by all pieces, since the limit is on the joined part.
+    int64_t room = kMemoryPartLimit;
+    for (CVPKEntry* entry : pieces) {
+        VPKStreamRecord piece;
+        if (openPiece(entry, &piece) != kOk || piece.stream->Open(kEosOpenRead) != kOk)
+            return nullptr;
+        const bool copied = CopyWithin(sink.get(), piece.stream, &room);
+        piece.stream->Close();
+        if (!copied)
+            return nullptr;
+    }
+    if (sink->Flush() != kOk)
+        return nullptr;
+    sink->Close();
+    return sink.release();
+}
+
+// Decodes the pieces one after another onto the end of the open sink and reports the range they
+// take there.
+template <class OpenPiece>
+int AppendPieces(IEosStream* sink, const std::vector<CVPKEntry*>& pieces, const OpenPiece& openPiece,
+                 int64_t* start, int64_t* length)
+{
+    // A shared file already holds other parts, so writing has to start at its end.
+    if (sink->Seek(0, kEosSeekEnd) != kOk)
+        return kTempOpenFailed;
+    *start = sink->Tell();
+    for (CVPKEntry* entry : pieces) {
+        // The record is local to the loop, so one piece's filters and buffers are released before
+        // the next piece is opened.
+        VPKStreamRecord piece;
+        int result = openPiece(entry, &piece);
+        if (result != kOk)
+            return result;
+        result = piece.stream->Open(kEosOpenRead);
+        if (result != kOk)
+            return Propagate(result, kPieceOpenFailed);
+        result = CopyStream(sink, piece.stream, nullptr, kEosSeekEnd, kEosSeekBegin, 0, 0);
+        piece.stream->Close();
+        // Each piece is flushed so that a window, which reads through a separate clone, does not
+        // depend on data still buffered in the sink. A failed flush leaves result at kOk, hence
+        // the substitution of kFailed below.
+        if (result != kOk || sink->Flush() != kOk) {
+            // Whatever this piece appended stays unused in a shared file.
+            return Propagate(result == kOk ? kFailed : result, kPieceCopyFailed);
+        }
+    }
+    if (sink->Seek(0, kEosSeekEnd) != kOk)
+        return kTempOpenFailed;
+    // If the file held 1000 bytes and the pieces decode to 300 and 200, start is 1000 and length
+    // is 500, and a window over the part covers bytes 1000 to 1499.
+    *length = sink->Tell() - *start;
+    return kOk;
 }
 
 } // namespace
@@ -298,77 +418,54 @@
     return kOk;
 }
 
-// Decodes the pieces one after another into a single stream and leaves it in record. In a shared
-// file the part is the range between the end before the first piece and the end after the last,
-// exposed as a window.
+// Decodes the pieces one after another into a single stream and leaves it in record. The result
+// goes to one of three places: a stream of its own, memory when the part is small, or the end of a
+// shared temporary file, where a window exposes the range it takes. After a failure record may
+// hold an unfinished stream, which is disposed of with the record.
 int CVPKPackage::DecodePieces(const EntryList& pieces, const VPKPartRequest* request, bool privateCopy,
                               VPKStreamRecord* record)
 {
-    // The pieces go to the end of a shared temporary file, or, with private
-    // copy or without a work folder, into a stream of their own (a window on
-    // a clone of a shared memory stream would copy all of it).
-    const bool shared = !privateCopy && HasWorkFolder();
-    VPKStreamRecord* temp = nullptr;
-    std::unique_ptr<VPKStreamRecord> own;
-    if (shared) {
-        const int result = NextSharedTemp(m_readTemps, &temp);
+    const auto openPiece = [this, request](CVPKEntry* entry, VPKStreamRecord* piece) {
+        return OpenEntryData(entry, request, piece);
+    };
+    int64_t start = 0;
+    int64_t length = 0;
+    int result = kOk;
+    // A private copy needs a file with a path. Without a work folder the
+    // part gets a stream of its own too (a window on a clone of a shared
+    // memory stream would copy all of it).
+    if (privateCopy || !HasWorkFolder()) {
+        result = MakeTempStream(&record->stream, &record->tempPath);
         if (result != kOk)
             return result;
-    } else {
-        // The record is held by a local owner until decoding has succeeded, so each early return
-        // disposes of it.
-        own.reset(new (std::nothrow) VPKStreamRecord());
-        if (!own)
-            return kOutOfMemory;
-        int result = MakeTempStream(&own->stream, &own->tempPath);
+        record->backing = record->stream;
+        if (record->stream->Open(kEosOpenTruncRW) != kOk)
+            return VPKResult::kNoTempStream;
+        result = AppendPieces(record->stream, pieces, openPiece, &start, &length);
         if (result != kOk)
             return result;
-        own->backing = own->stream;
-        if (own->stream->Open(kEosOpenTruncRW) != kOk)
-            return VPKResult::kNoTempStream;
-        temp = own.get();
-    }
+        record->stream->Close();
+        return kOk;
+    }
+    // A small part stays in memory, so reading it makes neither a temporary file nor a work folder
+    // that is still to be made. Cached copies are not thrown out to make room, because their
+    // streams may be in use; once they hold enough, new parts go to the file.
+    if (MemoryPartBytes(m_streamCache) < kMemoryCacheLimit) {
+        IEosStream* memory = DecodeInMemory(pieces, openPiece);
+        if (memory != nullptr) {
+            record->stream = memory;
+            record->backing = memory;
+            return kOk;
+        }
+    }
+    VPKStreamRecord* temp = nullptr;
+    result = NextSharedTemp(m_readTemps, &temp);
+    if (result != kOk)
+        return result;
     IEosStream* sink = temp->stream;
-    // A shared file already holds other parts, so writing has to start at its end.
-    if (sink->Seek(0, kEosSeekEnd) != kOk)
-        return kTempOpenFailed;
-    const int64_t start = sink->Tell();
-    for (CVPKEntry* entry : pieces) {
-        // The record is local to the loop, so one piece's filters and buffers are released before
-        // the next piece is opened.
-        VPKStreamRecord piece;
-        int result = OpenEntryData(entry, request, &piece);
-        if (result != kOk)
-            return result;
-        result = piece.stream->Open(kEosOpenRead);
-        if (result != kOk)
-            return Propagate(result, kPieceOpenFailed);
-        result = CopyStream(sink, piece.stream, nullptr, kEosSeekEnd, kEosSeekBegin, 0, 0);
-        piece.stream->Close();
-        // Each piece is flushed so that the window, which reads through a separate clone, does not
-        // depend on data still buffered in the sink. A failed flush leaves result at kOk, hence
-        // the substitution of kFailed below.
-        if (result != kOk || sink->Flush() != kOk) {
-            // Whatever this piece appended stays unused in a shared file.
-            return Propagate(result == kOk ? kFailed : result, kPieceCopyFailed);
-        }
-    }
-    if (sink->Seek(0, kEosSeekEnd) != kOk)
-        return kTempOpenFailed;
-    // If the file held 1000 bytes and the pieces decode to 300 and 200, start is 1000 and length
-    // is 500, and the window covers bytes 1000 to 1499.
-    const int64_t length = sink->Tell() - start;
-    if (!shared) {
-        sink->Close();
-        record->stream = own->stream;
-        record->backing = own->stream;
-        record->tempPath = own->tempPath;
-        // The stream and its path now belong to the caller's record, so they are emptied in own
-        // before it is destroyed.
-        own->stream = nullptr;
-        own->tempPath.Clear();
-        return kOk;
-    }
+    result = AppendPieces(sink, pieces, openPiece, &start, &length);
+    if (result != kOk)
+        return result;
     // The window gets a clone so that reading the part does not move the sink's position, which
     // later parts append through.
     IEosStream* clone = sink->Clone();
@@ -376,7 +473,7 @@
         return kCloneFailed;
     EosSubStreamParam param{clone, start, length};
     IEosStream* window = nullptr;
-    const int result = CreateStream(&window, kEosStreamSubStream, &param, kEosOpenNone);
+    result = CreateStream(&window, kEosStreamSubStream, &param, kEosOpenNone);
     if (result != kOk)
         return Propagate(result, kWindowFailed);
     record->stream = window;
@@ -392,8 +489,8 @@
                               bool privateCopy, VPKStreamRecord** out)
 {
     *out = nullptr;
-    // A private copy skips the cache, where a match might be a window on a shared file with no
-    // path of its own.
+    // A private copy skips the cache, where a match might be a window on a shared file or a copy
+    // in memory, neither of which has a path of its own.
     if (!privateCopy) {
         VPKStreamRecord* cached = FindCachedRecord(name, sectionLimit, request, materialise);
         if (cached != nullptr) {
@@ -429,8 +526,8 @@
             record->backing = record->stream;
             direct = true;
         } else if (!materialise) {
-            // Decoding while reading avoids a temporary file, but only a caller that did not ask
-            // for materialise can accept such a stream.
+            // Decoding while reading needs no decoded copy, in memory or in a file, but only a
+            // caller that did not ask for materialise can accept such a stream.
             result = OpenEntryData(entry, request, record.get());
             if (result != kOk)
                 return result;
@@ -438,7 +535,8 @@
         }
     }
     // Still empty for several pieces, for a private copy, or for encoded data that must be
-    // materialised.
+    // materialised. DecodePieces chooses between memory and a file; what it leaves unfinished
+    // after a failure is disposed of with the record.
     if (record->stream == nullptr) {
         result = DecodePieces(pieces, request, privateCopy, record.get());
         if (result != kOk)
@@ -613,9 +711,9 @@
         const uint8_t code = request != nullptr ? request->code : kCodeEndOfList;
         if (cached != m_streamCache.end()) {
             for (const auto& record : cached->second) {
-                // Only records with a file of their own have a path; windows on a shared file
-                // leave it empty. The file's existence is checked because it could have been
-                // deleted since it was cached.
+                // Only records with a file of their own have a path; windows on a shared file and
+                // copies in memory leave it empty. The file's existence is checked because it
+                // could have been deleted since it was cached.
                 if (!record->tempPath.IsEmpty() && !record->invalid && record->code == code &&
                     record->sectionLimit == sectionLimit && SameKey(record->keyBytes, request) &&
                     FileExists(record->tempPath.GetString())) {
